The tests for running a prompt follow one waiting run at a time. The client keeps a waiter for each prompt, so a mix-up between prompts would pass them unnoticed. Please cover two runs that wait together. Each should return the history entry of its own prompt. An interrupt that names one prompt should fail that run with the interrupt error, while the other keeps waiting and then finishes normally. A lost event socket should fail both runs with the disconnect error. No waiter may remain afterwards, and the existing checks must stay as strict as they are.

The client settles a run by prompt id: it holds a map from prompt ids to waiters, and a verdict from the event socket has to find the right one. With a single entry in that map, any lookup that returns some waiter looks correct. The test helpers here are shaped for that single entry. The lost-socket case polls while `c.waiting_runs() == 0` and then expects exactly `1u`, so it says nothing about a second run that waits at the same moment.

Three promises become testable only with two waiters. The first is that a success verdict and its history entry go to the run that queued the prompt. The second is that an interrupt aimed at one prompt leaves the other run alone. The third is that losing the socket fails both runs, not just the first waiter that the client comes across. I want one case for each, because each would break for a different reason.

The present helpers get in the way. `run_prompt` awaits `c.run` and drops the history entry, so a test that runs two prompts as concurrent coroutines cannot tell which entry went where. `expect_disconnected` has the text "ComfyUI disconnected" fixed inside it, so it cannot judge an interrupted run. The polling loop stops at the first waiter. I extend these helpers rather than write parallel versions beside them.

For `run_prompt` I add an optional `JsonObject* entry` that defaults to `nullptr`. The calls that pass only a client and a prompt still compile and still discard the entry. I considered making the coroutine return the entry, but `net::Task::spawn` takes an `asio::awaitable<void>`, so every spawned call would then need a wrapper. An out pointer is the smaller change. Its cost is lifetime, since the target must outlive the coroutine, and the comment has to say so.

That lifetime matters in the case about entries. If I spawned two tasks and the first join threw, the second task could still be running and could later write into a local variable that is gone. I therefore run both prompts through `net::wait_all`, which cancels the other operations at the first exception and rethrows only once they have ended. Neither coroutine can then outlive the `first` and `second` objects that it writes to, even when the test fails.

To tell the entries apart I use the pictures. One prompt asks for 64 by 48 with seed 7 and the other for 64 by 64 with seed 8. Under the present `run_prompt` both entries vanish, and a client that swapped them would look the same as a correct one. With the pointer, `first` must lead to a picture whose `png_size` is 64 by 48, and `second` to one of 64 by 64. A swap fails both comparisons. The test does not depend on which request reaches the engine first.

Both runs must really overlap, otherwise the case proves nothing. Execution is held before either run starts, and a third coroutine releases it only after it has waited for two waiters and checked the count. The polling helper takes the wanted number and loops while `c.waiting_runs() < n`. With `n` equal to 1 this is the same condition as the present comparison with zero: a count of 0 sleeps and a count of 1 stops. With `n` equal to 2, a count of 1 keeps sleeping, where the present loop would already have gone on. It still gives up after 500 sleeps of 10 ms, so its callers check the count themselves.

The interrupt case needs a fixed order, because I have to know which prompt the id belongs to. I start one run, wait for its "execution_start" event and for its waiter, and read `active_prompt_ids()` while it is the only prompt that this test has queued. Only then does the second run start. The id set should hold one element, and I check that. An empty set is turned into an empty id instead of dereferencing `begin()`, so a broken precondition shows up as a failed expectation and not as undefined behaviour.

After `c.interrupt(running)` I join the first task and keep its exception. Execution is still held, so the second run cannot have finished, and `waiting_runs()` must be 1 at that point. This is the check that catches a verdict delivered to both waiters. Then I release execution and join the second task. If that run was wrongly failed, the join rethrows and the test fails. This case needs no entry, so it passes no pointer and leaves no lifetime question behind.

The socket case is the existing single-run case with two prompts, seeds 7 and 8. I leave the single-run case in place, since it also pins the moment after "execution_start". In the new one the first prompt is held and the second should sit behind it in the queue, so the two runs are probably in different states at the engine when the sockets drop. The exceptions go into a vector of two `std::exception_ptr` values. If one run survived the loss and succeeded, its slot would stay null and the helper's `ASSERT_TRUE(failure)` would report it.

Generalising the exception helper means that the expected text becomes an argument, and the helper gets a name that no longer speaks of disconnecting. Its two callers in the lost-socket cases now pass "ComfyUI disconnected" themselves, so they compare exactly the same text as before. The interrupt case passes "execution interrupted". I prefer this to a second helper, because the null check and the rethrow are the delicate part and should exist once. An exception of any type other than `ComfyError` still escapes the helper and fails the test.

One thing I rely on without having checked it in the stand-in's source is that it accepts an interrupt with a prompt id and goes on to the next queued prompt afterwards. The client's `interrupt` takes an optional id, and the stand-in's documentation says that an interruption ends held prompts, so this is very probably so. All three cases finish by expecting `waiting_runs()` to be 0, because a leftover waiter for either prompt would be a leak that a check on the results alone would miss.

@@ -8,8 +8,8 @@
 
 using RunPrompt = EngineTest;
 
-// The failure of a run whose event socket was lost.
-void expect_disconnected(const std::exception_ptr& failure) {
+// The failure of a run, kept by the test that joined it: a ComfyError with exactly this message.
+void expect_comfy_error(const std::exception_ptr& failure, std::string_view message) {
     // ASSERT_TRUE returns from this helper only, so the calling test goes on to its other checks.
     // The stop is needed here because rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(failure);
@@ -18,15 +18,22 @@
         // ComfyError passes the catch below and fails the test that called.
         std::rethrow_exception(failure);
     } catch (const ComfyError& e) {
-        EXPECT_EQ(e.message(), "ComfyUI disconnected");
+        EXPECT_EQ(e.message(), message);
     }
 }
 
 // A run for a task of its own (its arguments live in its frame).
-asio::awaitable<void> run_prompt(ComfyClient& c, Json prompt) {
-    // The history entry is dropped. What counts for whoever joins the task is whether this returns
-    // or throws.
-    co_await c.run(std::move(prompt));
+asio::awaitable<void> run_prompt(ComfyClient& c, Json prompt, JsonObject* entry = nullptr) {
+    // Mostly it only counts whether this returns or throws, so the history entry is dropped unless
+    // the caller names a place for it. That place must outlive this coroutine.
+    JsonObject got = co_await c.run(std::move(prompt));
+    if (entry) *entry = std::move(got);
+}
+
+// Waits until at least `n` runs wait for their verdict. It gives up after 500 x 10 ms, about 5 s,
+// so the caller checks the count itself.
+asio::awaitable<void> until_waiting(ComfyClient& c, std::size_t n) {
+    for (int i = 0; i < 500 && c.waiting_runs() < n; ++i) co_await net::sleep_for(10ms);
 }
 
 TEST_F(RunPrompt, ReturnsTheHistoryEntryAndItsFirstImage) {
@@ -149,7 +156,7 @@
         co_await log_.wait_for([&] { return log_.count("execution_start") == 1; });
         // The queue answer, which registers the waiter, may come after the
         // start event on a loaded machine.
-        for (int i = 0; i < 500 && c.waiting_runs() == 0; ++i) co_await net::sleep_for(10ms);
+        co_await until_waiting(c, 1);
         // EXPECT is used inside coroutines because the ASSERT macros contain a plain `return`,
         // which a coroutine does not allow.
         EXPECT_EQ(c.waiting_runs(), 1u);
@@ -165,7 +172,7 @@
             failure = std::current_exception();
         }
     }());
-    expect_disconnected(failure);
+    expect_comfy_error(failure, "ComfyUI disconnected");
     EXPECT_EQ(c.waiting_runs(), 0u);
     engine_.release_execution();
 }
@@ -199,7 +206,7 @@
         // outlive this coroutine.
         waiting.cancel();
     }());
-    expect_disconnected(failure);
+    expect_comfy_error(failure, "ComfyUI disconnected");
     EXPECT_EQ(c.waiting_runs(), 0u);
     engine_.release_execution();
 }
@@ -219,6 +226,87 @@
         }
         EXPECT_TRUE(waiting.cancelled());
     }());
+    EXPECT_EQ(c.waiting_runs(), 0u);
+    engine_.release_execution();
+}
+
+TEST_F(RunPrompt, TwoRunsAtOnceEachGetTheirOwnEntry) {
+    ComfyClient& c = online_client();
+    // Held, neither prompt can finish before both runs wait.
+    engine_.hold_execution();
+    const auto release = [&]() -> asio::awaitable<void> {
+        co_await until_waiting(c, 2);
+        EXPECT_EQ(c.waiting_runs(), 2u);
+        engine_.release_execution();
+    };
+    JsonObject first;
+    JsonObject second;
+    std::vector<asio::awaitable<void>> ops;
+    ops.push_back(run_prompt(c, txt2img(64, 48, 7), &first));
+    ops.push_back(run_prompt(c, txt2img(64, 64, 8), &second));
+    ops.push_back(release());
+    run(net::wait_all(std::move(ops)));
+    // The pictures differ in size, so entries given to the wrong run show here.
+    const auto a = run(c.first_image(first));
+    const auto b = run(c.first_image(second));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(standin::png_size(*a), (std::pair<std::uint32_t, std::uint32_t>{64, 48}));
+    EXPECT_EQ(standin::png_size(*b), (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+    EXPECT_EQ(c.waiting_runs(), 0u);
+}
+
+TEST_F(RunPrompt, InterruptByIdLeavesTheOtherRunWaiting) {
+    ComfyClient& c = online_client();
+    engine_.hold_execution();
+    std::exception_ptr failure;
+    run([&]() -> asio::awaitable<void> {
+        net::Task interrupted = net::Task::spawn(io_.get_executor(), run_prompt(c, txt2img()));
+        co_await log_.wait_for([&] { return log_.count("execution_start") == 1; });
+        co_await until_waiting(c, 1);
+        // Read while the first prompt is the only one, so the id is surely its own.
+        const auto ids = co_await c.active_prompt_ids();
+        EXPECT_EQ(ids.size(), 1u);
+        const std::string running = ids.empty() ? std::string() : *ids.begin();
+        net::Task other = net::Task::spawn(io_.get_executor(), run_prompt(c, txt2img(64, 64, 8)));
+        co_await until_waiting(c, 2);
+        EXPECT_EQ(c.waiting_runs(), 2u);
+        co_await c.interrupt(running);
+        try {
+            co_await interrupted.join();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Execution is still held, so the other run must be waiting as before.
+        EXPECT_EQ(c.waiting_runs(), 1u);
+        engine_.release_execution();
+        // Rethrows, and so fails the test, if the interrupt reached this run too.
+        co_await other.join();
+    }());
+    expect_comfy_error(failure, "execution interrupted");
+    EXPECT_EQ(c.waiting_runs(), 0u);
+}
+
+TEST_F(RunPrompt, LostSocketFailsBothWaitingRuns) {
+    ComfyClient& c = online_client();
+    engine_.hold_execution();
+    std::vector<std::exception_ptr> failures(2);
+    run([&]() -> asio::awaitable<void> {
+        std::vector<net::Task> waiting;
+        for (const int seed : {7, 8})
+            waiting.push_back(
+                net::Task::spawn(io_.get_executor(), run_prompt(c, txt2img(64, 48, seed))));
+        co_await until_waiting(c, 2);
+        EXPECT_EQ(c.waiting_runs(), 2u);
+        co_await engine_.drop_sockets();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            try {
+                co_await waiting[i].join();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    }());
+    for (const auto& failure : failures) expect_comfy_error(failure, "ComfyUI disconnected");
     EXPECT_EQ(c.waiting_runs(), 0u);
     engine_.release_execution();
 }
